The rule file fuzz target checks the loaded rows, but not whether a file is in the program's own form. For inputs that load, check that this answer comes with the same rows, is yes after a save, and is never yes for non-empty bytes lacking the UTF-16LE mark.

The target loads the input bytes, saves the rows and loads them again, and it compares rows and bytes along the way. It never asks whether the file is in the program's own form. `ReadRuleFile` gives that answer in `ownForm`, next to the same rows that `LoadRuleFile` returns. The answer matters because a file that is not UTF-16LE with its byte order mark was decoded by a guess, and a save changes its bytes. A wrong yes would probably let such a file be overwritten without a backup.

I add a helper, `ReadsAsOwnForm`, that takes the rows already loaded, calls `ReadRuleFile` on the same path, requires equal rows and returns `ownForm`. I could instead switch `Load` over to `ReadRuleFile`, but then `LoadRuleFile` would lose its coverage and nothing would compare the two functions. I also keep the new call out of `Load`, because its handler turns a `PlatformError` into an empty result. In the helper, an error on a file that has just loaded escapes and stops the fuzzer, which is what I want.

Two places use the answer. In `SaveAndLoad` it has to be true, since `RuleFileBytes` starts with FF FE and writes UTF-16LE. For the raw input I require only one direction: a yes means that the bytes start with FF FE. I do not demand the converse, because the header does not spell out how malformed bytes after the mark are classed. I also exempt the empty input from the mark check, since it has no bytes that a save could change, but its rows are still compared.

Take the single byte 0x61, which should load as one row. At present a wrong `ownForm` of true for it goes unnoticed; with the new check the target aborts with "only a file with the UTF-16LE mark is in the program's own form". After that row is saved, the file starts with FF FE. A false answer there passes unseen today, and it will abort inside `SaveAndLoad`. Inputs that fail to load still return early, before any of this.

@@ -32,12 +32,22 @@
     }
 }
 
+// Whether the rule file, which loaded as `loaded`, is told to be in the program's own form.
+bool ReadsAsOwnForm(const std::vector<RuleFields>& loaded, const fakes::FakeFileSystem& files) {
+    const fakes::Latin1CodePage ansi;
+    const std::optional<LoadedRuleFile> read = ReadRuleFile(kPath, files, ansi);
+    Require(read.has_value(), "a rule file that loads can be read with its form");
+    Require(read->rows == loaded, "reading the form gives the rows of a load");
+    return read->ownForm;
+}
+
 std::vector<RuleFields> SaveAndLoad(const std::vector<RuleFields>& rows,
                                     fakes::FakeFileSystem& files) {
     SaveRuleFile(rows, kPath, files);
     Require(files.files.at(kPath) == RuleFileBytes(rows), "a save writes the rule file's bytes");
     std::optional<std::vector<RuleFields>> loaded = Load(files);
     Require(loaded.has_value(), "a rule file the program saved loads");
+    Require(ReadsAsOwnForm(*loaded, files), "a saved rule file is in the program's own form");
     return *loaded;
 }
 
@@ -54,6 +64,12 @@
     if (!loaded) return 0;
     Require(!loaded->empty(), "a load gives at least one row");
 
+    // A file whose encoding was a guess must not pass for the program's own, as a save changes
+    // its bytes. An empty file has no bytes to change, so only its rows are compared.
+    const bool ownForm = ReadsAsOwnForm(*loaded, files);
+    Require(size == 0 || !ownForm || files.files.at(kPath).starts_with("\xFF\xFE"),
+            "only a file with the UTF-16LE mark is in the program's own form");
+
     // A save keeps every cell; an empty cell (a field the line lacked) comes back as the single
     // space of an empty field. From then on the rows are a fixed point.
     const std::vector<RuleFields> saved = SaveAndLoad(*loaded, files);
